The color panel is shared by tools 0 and 3, but its swatches always show tool 0's palette. When tool 3 has a palette of its own, a child taps one color and the tool takes another. If tool 3's palette is shorter, the extra swatches can still be tapped: the mark moves there and the tutorial step completes for an entry the tool does not have. While tool 0 or 3 is current, the swatches should show that tool's colors and offer no entry past its palette, and the tutorial hint should not point at a swatch that is not offered.

The color swatches are made once, in Initialize, from the ColorCollection of tool(0), and each one gets its color there through set_color(list[i]). The comment above that block says that tool 3 uses the same swatches with its own index. So the swatches are a picture of tool 0's palette, while a click stores an index in whichever tool is current.

That is harmless only as long as both tools carry the same palette. PaintToolConfig has its own _palette pointer for every tool, and both Color() and SetColorIndex work on that tool's own palette. Nothing forces tool 3 to share tool 0's palette, so the index is the only thing the swatch and the tool have in common.

Suppose tool 0 has six colors with green at index 1, and tool 3 has four colors with blue at index 1. With tool 3 current, the panel shows six swatches and swatch 1 is green. Tapping it calls ColorButtonClick(1), which stores 1 in tool 3, and UpdateToolColors is then expected to turn that tool's button blue. The child asks for green and gets blue.

Swatch 5 in the same setup is worse. ColorButtonClick(5) sees that 5 differs from the tool's ColorIndex and calls ShowMarks with 5, so the mark moves. Then it calls SetColorIndex(5), which by its declared contract takes only an index of the palette, and tool 3's palette ends at index 3. Whatever SetColorIndex does with the refused value, the mark has already moved to an entry the tool does not have. If the refusal is silent, CompleteStep(0) also runs and the tutorial counts it as a choice.

The cause is that the swatches depend on the current tool but are colored only once. The marks already have the right lifecycle: UpdateColorSelectors reads the current tool, ToolButtonClick calls it after SetToolIndex whenever the new tool uses panel 0, and Initialize calls it at the end. Recoloring the swatches in the same function means that the swatches and the mark always describe the same tool, and no caller has to remember a second call.

One trap is that Initialize calls UpdateColorSelectors whatever tool is current. If the minigame starts on the glitter tool, an unconditional refresh would paint the hidden color panel from the glitter palette. Therefore the refresh only happens when PanelOfTool of the current tool index is 0. Otherwise the swatches keep tool 0's colors from the build, and the next switch to tool 0 or 3 fits them to that tool.

The alternative is to destroy the swatches and build them again on each tool change. That would repeat the template instantiation and the listener setup, and it would replace the objects behind ColorButtons() and ColorSelectors() while the panel is in use. A second panel for tool 3 would need scene work and would change what PanelOfTool answers. Recoloring the existing buttons keeps the lists, the listeners and the panel numbers as they are.

For a shorter palette, I switch off the swatches past its end and leave them in the list. The place of a button in _colorButtons has to stay equal to its color index, because the listener captured that index when the button was made. Returning to tool 0 switches the same objects on again. The number of swatches still comes from tool 0's palette, so ColorButtons() has the same size as before.

Switching swatches on or off probably moves the remaining ones, since the panel is arranged by a layout. Initialize already forces an immediate rebuild so that the tutorial can read positions, and a tool change now needs the same for the color root. FitColorSwatches therefore returns whether any swatch changed its active state, and the layout is rebuilt only in that case. The rebuild itself moves into a small RebuildLayout helper, which the loop in Initialize uses as well.

ColorButtonClick also gets a range check against EntryCount(), placed before ShowMarks. With the extra swatches switched off, a tap should not reach it with such an index, but the method is public and can be called directly. An index outside the current tool's palette now returns early, so the mark, the stored index and the tutorial step are all left alone. Choosing the swatch that is already selected still completes the step, because that index is inside the palette.

GetTutorialColor needs care too. It returns the rect of the swatch at kTutorialColorIndex, which is 4, as long as the list is long enough. With the example palettes the list has six buttons, so it would return swatch 4, which is now switched off for tool 3, and the hand would point at an empty place. Returning null when that swatch is inactive fits the header, which already promises none when there are fewer swatches, and the animated coloring tutorial already has a null path for the case without a paint controller.

Under the new lines, the same example behaves as follows. After ToolButtonClick(3), swatches 0 to 3 are on and carry tool 3's colors, swatch 1 is blue, and swatches 4 and 5 are off. Tapping swatch 1 stores 1, and the swatch now has the color the tool uses. A direct ColorButtonClick(5) changes nothing. After ToolButtonClick(0), all six swatches are on and swatch 1 is green again.

A few edge cases follow from this. If both tools share one palette, every swatch receives the color it already has, nothing is switched, and no extra layout pass runs. If tool 3 has no palette, its color collection should be empty, so the panel shows no swatches, which is honest because there is no entry to choose. If the minigame starts on tool 3, the swatches are built from tool 0 and then fitted to tool 3 by the UpdateColorSelectors call in Initialize.

A test should give tools 0 and 3 palettes of different lengths and colors and switch from 0 to 3 and back, checking the swatch colors and activeSelf each time. It should also call ColorButtonClick with an index past tool 3's palette and check that neither the mark nor ColorIndex() moves, and that GetTutorialColor gives null when tool 3 has four entries. A last case should start on the glitter tool and check that the hidden color swatches still carry tool 0's colors.

@@ -4,7 +4,9 @@
  * chosen index lives in the tool config; the panel itself holds only widgets and the index of the
  * panel shown. Initialize has to run first, as it makes the swatches, connects the clicks and
  * sizes the preview lists. Tool and swatch clicks are ignored while the painter's Paint() is true.
- * Swatch clicks also report the first tutorial step.
+ * Swatch clicks also report the first tutorial step. Two tools share the color panel, so its
+ * swatches are recolored for the one that shows it, and those past the end of that tool's palette
+ * are switched off.
  */
 #include "animated/ui/UI_PaintController.h"
 
@@ -40,6 +42,31 @@
     if (!image->material()) image->set_material(Material::Create("UI/Default"));
     image->material()->SetTexture(kDetailTex, texture);
     image->set_sprite(texture ? Sprite::Create(texture) : nullptr);
+}
+
+// Gives each swatch the color at its own index and switches off the swatches past the end of
+// `colors`: with 6 swatches and 4 colors, swatches 4 and 5 go off. They stay in the list, so a
+// button's place still equals its color index, and a longer palette switches them on again.
+// Returns whether any swatch was switched on or off, as only then do the others have to move.
+bool FitColorSwatches(const std::vector<Engine::UI::Button*>& buttons, const std::vector<Color>& colors) {
+    bool switched = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < colors.size();
+        if (offered)
+            if (Engine::UI::Image* image = ChildImage(buttons[i], "Color")) image->set_color(colors[i]);
+        GameObject* swatch = buttons[i]->gameObject();
+        if (swatch->activeSelf() == offered) continue;
+        swatch->SetActive(offered);
+        switched = true;
+    }
+    return switched;
+}
+
+// Places the swatches under `root` at once, so that their positions can be read straight away.
+void RebuildLayout(Transform* root) {
+    if (!root) return;
+    if (auto* rt = root->gameObject()->GetComponent<Engine::UI::RectTransform>())
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
 }
 
 Engine::UI::RectTransform* RectOf(Engine::UI::Button* b) {
@@ -107,8 +134,9 @@
         const auto& tools = _paintController->PaintToolConfigs();
         return slot < int(tools.size()) ? tools[size_t(slot)].get() : nullptr;
     };
-    // The color panel is filled from tool 0 alone, and tool 3 uses the same swatches with its own
-    // index.
+    // Tool 0 decides how many color swatches there are and gives them their first colors. Tool 3
+    // uses the same swatches with its own palette and index: UpdateColorSelectors fits them to
+    // whichever of the two is current.
     if (PaintToolConfig* colors = tool(0)) {
         auto list = colors->ColorCollection();
         for (size_t i = 0; i < list.size(); ++i) {
@@ -116,11 +144,12 @@
             // Stopping here, where skipping would shift the later buttons, keeps a button's place
             // in the list equal to its color index.
             if (!b) break;
-            if (Engine::UI::Image* image = ChildImage(b, "Color")) image->set_color(list[i]);
             const int index = int(i);
             b->onClick.AddListener([this, index] { ColorButtonClick(index); });
             _colorButtons.push_back(b);
         }
+        // The result is not needed, as every layout is rebuilt below.
+        FitColorSwatches(_colorButtons, list);
     }
     // Patterns and glitters differ only in source, template, lists and handler, so one routine
     // builds both and takes the handler as a member pointer.
@@ -152,11 +181,10 @@
     // Rebuilt at once so that swatch positions can be read straight away, as the tutorial does to
     // place its hand.
     for (Transform* root : {_colorButtonRoot, _patternButtonRoot, _glitterButtonRoot})
-        if (root)
-            if (auto* rt = root->gameObject()->GetComponent<Engine::UI::RectTransform>())
-                Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+        RebuildLayout(root);
     // All three palettes are marked with the current tool's index; a hidden one is marked again by
-    // ToolButtonClick when it is shown.
+    // ToolButtonClick when it is shown. When the game starts on tool 3, the first call also fits
+    // the color swatches to that tool's palette.
     UpdateColorSelectors();
     UpdatePatternSelectors();
     UpdateGlitterSelectors();
@@ -187,10 +215,17 @@
 }
 
 // This and the next two read the current tool, so on a tool change they must run after
-// SetToolIndex. Without a current tool the marks stay as they were.
+// SetToolIndex. Without a current tool the marks stay as they were. The color one also fits the
+// swatches to the tool, so that the colors shown and the mark always belong to the same palette.
 void UI_PaintController::UpdateColorSelectors() {
-    if (auto* tool = _paintController ? _paintController->CurrentTool() : nullptr)
-        ShowMarks(_colorSelectors, tool->ColorIndex());
+    auto* tool = _paintController ? _paintController->CurrentTool() : nullptr;
+    if (!tool) return;
+    // Initialize calls this whatever tool is current, and a tool with another panel must not put
+    // its own palette on the hidden color swatches.
+    if (PanelOfTool(_paintController->ToolIndex()) == 0 &&
+        FitColorSwatches(_colorButtons, tool->ColorCollection()))
+        RebuildLayout(_colorButtonRoot);
+    ShowMarks(_colorSelectors, tool->ColorIndex());
 }
 void UI_PaintController::UpdatePatternSelectors() {
     if (auto* tool = _paintController ? _paintController->CurrentTool() : nullptr)
@@ -257,7 +292,7 @@
     _paintController->SetToolIndex(index);
     SetPanelimmediate(index);
     // Needed even when the panel stays the same: going from tool 0 to tool 3 keeps the color
-    // panel, but the mark has to move to tool 3's own index.
+    // panel, but the swatches have to take tool 3's own colors and the mark its own index.
     switch (PanelOfTool(index)) {
         case 0:
             UpdateColorSelectors();
@@ -280,6 +315,9 @@
     if (!_paintController || _paintController->Paint()) return;
     PaintToolConfig* tool = _paintController->CurrentTool();
     if (!tool) return;
+    // The swatches may outnumber this tool's palette. An index past its end is no choice: it must
+    // neither move the mark nor complete the tutorial step.
+    if (index < 0 || index >= tool->EntryCount()) return;
     if (index != tool->ColorIndex()) ShowMarks(_colorSelectors, index);
     tool->SetColorIndex(index);
     UpdateToolColors();
@@ -328,14 +366,18 @@
 }
 
 // Takes the swatch from the panel now shown, so the hint matches the current tool. Gives null when
-// no panel is shown or its list is too short to hold kTutorialColorIndex.
+// no panel is shown, when its list is too short to hold kTutorialColorIndex, or when that swatch is
+// switched off because the current tool's palette ends before it.
 Engine::UI::RectTransform* UI_PaintController::GetTutorialColor() const {
     const std::vector<Engine::UI::Button*>* list = _panelIndex == 0   ? &_colorButtons
                                                    : _panelIndex == 1 ? &_patternButtons
                                                    : _panelIndex == 2 ? &_glitterButtons
                                                                       : nullptr;
     if (!list || list->size() <= size_t(kTutorialColorIndex)) return nullptr;
-    return RectOf((*list)[size_t(kTutorialColorIndex)]);
+    Engine::UI::Button* swatch = (*list)[size_t(kTutorialColorIndex)];
+    // Only the swatch's own flag counts, so the answer does not change while the whole panel is
+    // hidden.
+    return swatch && swatch->gameObject()->activeSelf() ? RectOf(swatch) : nullptr;
 }
 
 // Does nothing when there is no tutorial controller, so the click handlers can call it without
